Several record-flow tests in the base form suite pass without proving what they claim. The browse test for required fields never makes sure that the field is empty. The F7 test never makes sure that the MODIFIER stamp differs from the stored value, and it never answers Cancel. The F8 Cancel answer and the refused delete are not checked against the database. Closing while changing never checks that Yes closes the screen or that Cancel saves nothing, and No has no case. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The weakness here is in the tests rather than in the form. Several cases state a rule in their name or comment, but their checks would hold even if the rule were broken. I want each of them to start from a known record and to look at the place where a failure would show.

The clearest case is RequiredFieldsAreNotCheckedInBrowse. It makes MB019 required, locates 5101, calls findField("MB019") and throws the result away, then expects CheckRequiredFields to return true. Nothing in the test establishes that MB019 is empty. If the stored record holds a text there, the check succeeds in any state, so the test says nothing about browse. The discarded findField call looks like the remains of an intention to inspect the value.

To see the difference, suppose 5101 holds "abc" in MB019 and the form loses its exemption for browse. Under the present lines CheckRequiredFields still finds a filled field and returns true, so the test passes. With an empty text stored before the screen opens, the same broken form would return false and show E000003, and both browse checks would fail. With the form working as intended, the browse call returns true and shows no message.

An empty field alone is not quite enough, because the required list itself might be ignored. I therefore put the same record into change with DoEdit and call CheckRequiredFields again, this time expecting false and the message E000003. The two calls differ only in state, and that is exactly the rule the test is named after. This second half rests on the check showing its own message when it is called directly, which is probably so, since E000003 is what the F12 flow produces for an empty required field.

The F7 test has a similar hole. It expects MODIFIER to read "ADMIN" after F7 and explains that the stamp is made when the record goes into edit. If the stored record already names ADMIN as its last modifier, the check passes with no stamping at all. Storing "CLERK" in MODIFIER first makes the values distinct: the field reads "CLERK" before F7, "ADMIN" after it, and "CLERK" again once the change is dropped. The last reading also shows that Esc restores the stamp along with the edited text.

That test only ever answers Ok to C000002, so a form that dropped the change whatever the answer would pass. I add the Cancel answer before the Ok one. After Cancel the form must still be in fsChange, the dataset in dsEdit, and MB019 must still read "改过". The existing Ok part then runs from that same edit, and I also check there that the dataset is back in dsBrowse.

For the delete flows, the local record count is only half of the evidence. After Cancel at C000001 the F8 test sees 4 records in the dataset, but it does not ask the database, although it does so after Ok. I add a count of 1 for 5102 and a changeCount of 0. In the refused delete, the other user has written 'x' into MB019. Reading that 'x' back through the direct connection proves two things at once: the row still exists, and the refused request did not overwrite it. A deleted row would give an empty text instead.

Closing while changing has its counter attached only after the Cancel round, so a save made during that round would go uncounted. Such a save might leave the final text correct, because Yes stores the same "新说明" anyway. Attaching saveCounter before the first close lets me expect 0 after Cancel and 1 after Yes. The comment also promises that Yes closes the screen, yet no check follows it up. I use the condition !screen || !screen->isVisible(), because the QPointer may already be null if the screen was deleted on closing.

The third answer, No, has no case for a record being changed, so I add one. It stores "原说明" in 5201, edits it to "新说明", closes and answers No. The expected outcome is D000002, no save, the old text still in the database and a closed screen. The form asks D000002 for a changed record and D000001 for an added one, but No should probably drop the change just as it drops an added record. Fixing the stored text beforehand matters here too, because otherwise I would be comparing against whatever the demo data happens to contain.

Three tests now need to settle a stored column, so a small helper beside dbText is worth having. It writes through the direct connection with bound parameters, which avoids quoting trouble with the Chinese text. It also expects at least one affected row, so that a mistyped document type is reported at once instead of leaving the test on the demo value. I considered looking up the demo data and relying on it, but then any later change to that data could quietly empty these checks of meaning again.

The timing of the helper matters. Each call comes before openScreen, so the screen should read the prepared value when it loads its records. The same write made after loading would act as another user's change, and the FailedDelete test uses exactly that to provoke a refusal. In the F7 and required-field tests I also confirm through the dataset that the prepared value arrived before I rely on it. Each test has its own demo database in the fixture, so these writes do not leak into other cases.

No existing expectation is dropped or loosened. The only line that goes away entirely is the findField call whose result was ignored, and an assertion on that same field takes its place. The form and its data module need no change, since the new checks describe behaviour that the comments and neighbouring tests already claim.

@@ -39,6 +39,14 @@
 QString dbText(datatest::DemoDatabase& db, const QString& sql)
 {
     return db.direct().selectValue(sql).toString();
+}
+
+// Writes one column of a stored record through the direct connection. Called before the screen
+// opens, it settles what the screen reads, so a test need not rely on what the demo data holds.
+void storeText(datatest::DemoDatabase& db, const QString& documentType, const QString& column, const QString& value)
+{
+    const QString sql = QStringLiteral("UPDATE \"KPVMB\" SET \"%1\" = ? WHERE \"MB002\" = ?").arg(column);
+    EXPECT_GT(db.direct().runAffected(sql, {value, documentType}), 0) << "no record " << s(documentType);
 }
 
 // ---------------------------------------------------------------- components
@@ -322,9 +330,12 @@
 
 TEST_F(BaseFormTest, F7ChangesStampsAndEscRestoresAfterConfirmation)
 {
+    // Another user changed the record last, so the stamp cannot be mistaken for the stored value.
+    storeText(db, "5102", "MODIFIER", "CLERK");
     openScreen("ADMIN", fullPowerData());
     locate("5102");
     showActive();
+    ASSERT_EQ(s(main()->findField("MODIFIER")->asString()), "CLERK");
     key(Qt::Key_F7);
     ASSERT_EQ(screen->FormState(), fsChange);
     ASSERT_EQ(main()->state(), qx::dsEdit);
@@ -333,12 +344,23 @@
     EXPECT_EQ(s(main()->findField("MODIFIER")->asString()), "ADMIN");  // stamped in state change
     main()->findField("MB019")->setAsString(QStringLiteral("改过"));
 
+    presenter->answer(qx::mrCancel);
+    key(Qt::Key_Escape);
+    // Cancel at C000002 keeps the change in progress, with the text entered so far.
+    EXPECT_EQ(takeMessageIds(), QStringList{"C000002"});
+    EXPECT_EQ(screen->FormState(), fsChange);
+    EXPECT_EQ(main()->state(), qx::dsEdit);
+    EXPECT_EQ(s(main()->findField("MB019")->asString()), "改过");
+
     presenter->answer(qx::mrOk);
     key(Qt::Key_Escape);
     EXPECT_EQ(takeMessageIds(), QStringList{"C000002"});
     EXPECT_EQ(screen->FormState(), fsBrowse);
-    // After the confirmation the edited MB019 is back to the value stored in the database.
+    EXPECT_EQ(main()->state(), qx::dsBrowse);
+    // After the confirmation the edited MB019 and the stamped MODIFIER are back to the values stored
+    // in the database.
     EXPECT_EQ(s(main()->findField("MB019")->asString()), "委外入库汇总");
+    EXPECT_EQ(s(main()->findField("MODIFIER")->asString()), "CLERK");
 }
 
 TEST_F(BaseFormTest, F8DeletesOnlyAfterConfirmation)
@@ -352,6 +374,8 @@
     // pending change.
     EXPECT_EQ(takeMessageIds(), QStringList{"C000001"});
     EXPECT_EQ(main()->recordCount(), 4);
+    EXPECT_EQ(main()->changeCount(), 0);
+    EXPECT_EQ(s(dbText(db, "SELECT COUNT(*) FROM \"KPVMB\" WHERE \"MB002\" = '5102'")), "1");
 
     presenter->answer(qx::mrOk);
     key(Qt::Key_F8);
@@ -374,6 +398,9 @@
     EXPECT_FALSE(screen->DoDelete(false));
     EXPECT_EQ(takeMessageIds(), QStringList{"E000007"});
     EXPECT_EQ(datatest::hostInstallation().alertLog("BaseCF-484").size(), logged + 1);
+    // The database still holds the record, with the other user's text; a deleted one would read as
+    // an empty text.
+    EXPECT_EQ(s(dbText(db, "SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'")), "x");
     EXPECT_EQ(main()->recordCount(), 4);
     EXPECT_EQ(main()->changeCount(), 0);
     EXPECT_EQ(screen->FormState(), fsBrowse);
@@ -397,6 +424,9 @@
     locate("5201");
     ASSERT_TRUE(screen->DoEdit());
     main()->findField("MB019")->setAsString(QStringLiteral("新说明"));
+    int saved = 0;
+    // saveCounter lets the test count the saves made during both attempts to close.
+    screen->saveCounter = &saved;
     screen->show();
 
     presenter->answer(qx::mrCancel);
@@ -406,15 +436,33 @@
     EXPECT_EQ(takeMessageIds(), QStringList{"D000002"});
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->FormState(), fsChange);
-
-    int saved = 0;
-    // saveCounter lets the test count the saves made during the close.
-    screen->saveCounter = &saved;
+    EXPECT_EQ(saved, 0);
+
     presenter->answer(qx::mrYes);
     screen->close();
     EXPECT_EQ(takeMessageIds(), QStringList{"D000002"});
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(s(dbText(db, "SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5201'")), "新说明");
+    EXPECT_TRUE(!screen || !screen->isVisible());
+}
+
+TEST_F(BaseFormTest, ClosingWhileChangingAndAnsweringNoKeepsTheStoredText)
+{
+    storeText(db, "5201", "MB019", QStringLiteral("原说明"));
+    openScreen("ADMIN", fullPowerData());
+    locate("5201");
+    ASSERT_TRUE(screen->DoEdit());
+    main()->findField("MB019")->setAsString(QStringLiteral("新说明"));
+    int saved = 0;
+    screen->saveCounter = &saved;
+    screen->show();
+    presenter->answer(qx::mrNo);
+    screen->close();
+    // No at D000002 drops the change without saving and lets the screen close.
+    EXPECT_EQ(takeMessageIds(), QStringList{"D000002"});
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(s(dbText(db, "SELECT \"MB019\" FROM \"KPVMB\" WHERE \"MB002\" = '5201'")), "原说明");
+    EXPECT_TRUE(!screen || !screen->isVisible());
 }
 
 TEST_F(BaseFormTest, ClosingWhileAddingAndAnsweringNoDropsTheRecord)
@@ -465,13 +513,20 @@
 
 TEST_F(BaseFormTest, RequiredFieldsAreNotCheckedInBrowse)
 {
+    // The required field is stored empty: a filled one would pass the check in any state.
+    storeText(db, "5101", "MB019", "");
     openScreen("ADMIN", fullPowerData());
     screen->SetRequiredFields("cdsMain:MB019");
     locate("5101");
-    main()->findField("MB019");
+    ASSERT_TRUE(main()->findField("MB019")->asString().isEmpty());
     // In browse the check passes without looking at the fields and shows no message.
     EXPECT_TRUE(screen->CheckRequiredFields(main()));
     EXPECT_TRUE(takeMessageIds().isEmpty());
+
+    // The same record is refused once it is being changed.
+    ASSERT_TRUE(screen->DoEdit());
+    EXPECT_FALSE(screen->CheckRequiredFields(main()));
+    EXPECT_EQ(takeMessageIds(), QStringList{"E000003"});
 }
 
 // ---------------------------------------------------------------- navigation and switches
